Pages and page scripts are taken as UTF-8 whatever they declare. A page served as "text/html; charset=ISO-8859-1" keeps its raw bytes, so accented letters and curly quotes are garbled, and a UTF-16 page is unreadable.

Read text in the encoding it declares: ISO-8859-1, windows-1252 or UTF-16, named by the Content-Type field, a byte order mark or, for HTML, an early meta tag. This should hold for pages and scripts from the network and from the app's files, and the kept copy of a page must read like the live one. Text with no declaration, or in another charset, stays as it is.

The loader gets bytes and hands them on as text. In `answered()` the content type is cut at the semicolon to give `MIMEType`, and `op->responseData()` goes straight into `documentFor()`. Whatever stood after the semicolon, usually the charset, has no influence on how the body is read. `fetchFile()` does the same with `text.str()`, and both branches of `fetchScript()` pass their bytes to `done` unchanged. Nothing between the transfer and the parser looks at the encoding.

The parser takes a `std::string_view` and probably expects UTF-8, since the platform's other text helpers, such as the percent-escaping, work on UTF-8. That makes UTF-8 the form every body should have by the time it becomes a document or a script. The loader is the right place for the conversion, because it alone holds both the bytes and the "Content-Type" field.

Take a page sent as "text/html; charset=ISO-8859-1" whose body contains "café" with the é as the single byte E9. Today `MIMEType` becomes "text/html" and the parser receives 63 61 66 E9, which is not valid UTF-8. With the conversion the charset is read from the full lower-case field, E9 becomes C3 A9, and the document holds a proper "café". Plain ASCII pages come out byte for byte the same.

A second example shows why ISO-8859-1 should be read as windows-1252. Browsers treat the two names alike, because many servers say the first and send the second. The bytes 93 48 69 94 are then "Hi" in curly quotes, and they become E2 80 9C 48 69 E2 80 9D. Under a strict ISO-8859-1 reading, 93 and 94 would be invisible control characters. The two sets differ only between 80 and 9F, so a table of 32 entries covers the difference and every other byte is its own code point.

UTF-16 needs more care, because its characters outside the basic range are pairs of units. The decoder joins a high and a low surrogate into one code point, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A single byte left over at the end is dropped, since it is half a unit. The name "utf-16" without a byte order mark is read as little-endian, as browsers do, and only "utf-16be" selects the other order.

Several declarations can disagree, so there has to be an order. A byte order mark comes first, because it is part of the data and is hard to produce by accident. The charset in the header comes next, and the meta tag is consulted only when the header names none. A page sent with "charset=utf-8" whose markup still carries an old ISO-8859-1 meta tag therefore stays UTF-8.

The meta lookup is limited to bodies whose type is missing or contains "html", which matches how `documentFor()` treats a missing type. It looks at the first 1024 bytes, the span in which HTML asks authors to place the declaration. Comments are skipped, so a commented-out tag does not decide anything. Both the short form and the older `http-equiv` form work, because the search is simply for a charset name inside the tag. A tag cut off at the 1024-byte limit is ignored.

One case in the meta lookup looks odd but is deliberate. If a meta tag that was found by reading the bytes as ASCII claims UTF-16, the claim must be false, because in real UTF-16 every letter of the tag would have a zero byte beside it. Believing it would turn a readable page into nonsense. I ignore such a claim and leave the bytes alone.

A charset the loader cannot convert, such as Shift_JIS, leaves the body untouched, which is exactly what happens now. I considered failing the load or substituting replacement characters, but both would take away the ASCII part of pages that are at least partly readable today. A full conversion library would cover more names, yet it would add a dependency for the whole program, and the three encodings here fit in a few short functions.

The kept copies need a decision, because `WebResponseCache::Response` has an address, a type and data, but no field for the charset. If the raw bytes were stored, a page whose charset came only from the header would be garbled as soon as it was shown from the cache. So `answered()` stores the converted text, and `showCached()` parses it without converting again. A second conversion would do harm: the meta tag is still in the text, and C3 A9 would be read as two windows-1252 characters. Anything that reads cached data directly will find UTF-8 there for a converted page.

This is also why I do not put the conversion inside `documentFor()`, tempting as that is with three callers. `documentFor()` cannot tell fresh bytes from text that has already been converted, and it never sees the header. A separate `decodedBody()` takes the bytes, the type and the charset named by the header. Its callers say what they know, and `documentFor()` gains a clear precondition that its body is UTF-8.

Scripts get the same treatment with a fixed type of "text/javascript", so a string inside a script that happens to contain a meta tag is never taken for a declaration. A script from the network uses the charset in its own header, and a script from a file has only the byte order mark to go by. The rule that a status outside 200 to 299 gives no text stays in place, and it is now an early return, since the successful path has more to do.

There is one visible change for UTF-8 content: a leading EF BB BF is no longer passed on. The mark is not part of the text, and at the front of a plain-text page it would otherwise be an invisible first character. A UTF-16 text file among the app's own files, recognised by FF FE or FE FF, becomes readable at the same time, because `fetchFile()` uses the same function with an empty charset.

Tests should pin the order of declarations as well as the conversions. Useful cases are the E9 page with the charset in the header, the same page with only a meta tag, and a UTF-8 header against an ISO-8859-1 meta tag. Others are a UTF-16 body in each byte order including a surrogate pair, and an unknown charset that passes through unchanged. The cache deserves its own case with a meta tag: load the page, ask again with `ReturnCacheDataDontLoad`, and compare the two titles, which fails if the kept copy is converted twice or not at all.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SharedInstances.h"
@@ -40,9 +41,124 @@
     return text;
 }
 
+void appendUTF8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+    // The characters of the bytes 80 to 9F; every other byte is its own code point. The five
+    // bytes that windows-1252 leaves open keep their value, as in browsers.
+    static constexpr char16_t kUpper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUTF8(text, byte >= 0x80 && byte < 0xA0 ? kUpper[byte - 0x80] : byte);
+    }
+    return text;
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string fromUTF16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUTF8(text, code);
+    }
+    return text;
+}
+
+// The value of the first "charset=" in a lower-case text, without quotes; empty when there is
+// none. It reads a "Content-Type" field and the inside of a meta tag alike.
+std::string charsetNamedIn(std::string_view text) {
+    constexpr std::string_view kName = "charset";
+    for (auto at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at)) {
+        at = text.find_first_not_of(" \t\r\n\f", at + kName.size());
+        if (at == std::string_view::npos) break;
+        if (text[at] != '=') continue;
+        at = text.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (at == std::string_view::npos) break;
+        return std::string(text.substr(at, text.find_first_of(" \t\r\n\f\"';/", at) - at));
+    }
+    return "";
+}
+
+// The charset that a meta tag names in the first 1024 bytes, where HTML wants the declaration to
+// stand. Tags inside comments do not count.
+std::string charsetInMarkup(std::string_view body) {
+    const std::string head = webPageLoaderLower(std::string(body.substr(0, 1024)));
+    for (auto at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+        const bool comment = head.compare(at, 4, "<!--") == 0;
+        const auto end = head.find(comment ? "-->" : ">", at);
+        if (end == std::string::npos) break;
+        if (head.compare(at, 5, "<meta") == 0) {
+            const std::string name = charsetNamedIn(std::string_view(head).substr(at, end - at));
+            if (!name.empty()) return name;
+        }
+        at = end;
+    }
+    return "";
+}
+
+// The body as UTF-8. A byte order mark decides first, then `charset` (lower case, from the
+// "Content-Type" field), then an HTML page's own meta tag. A body in a charset not known here, or
+// without any declaration, comes back as it is.
+std::string decodedBody(std::string body, const std::string& mime, std::string charset) {
+    const std::string_view bytes = body;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return fromUTF16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return fromUTF16(bytes.substr(2), true);
+    if (charset.empty() && (mime.empty() || mime.find("html") != std::string::npos)) {
+        charset = charsetInMarkup(bytes);
+        // A tag that could be read byte by byte does not stand in a UTF-16 text.
+        if (charset.starts_with("utf-16")) charset.clear();
+    }
+    if (charset.starts_with("utf-16")) return fromUTF16(bytes, charset == "utf-16be");
+    // Browsers read ISO-8859-1 as windows-1252, because servers often name the one and send the
+    // other.
+    if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" ||
+        charset == "windows-1252" || charset == "cp1252")
+        return fromWindows1252(bytes);
+    return body;
+}
+
 // The order of the tests matters: "text/xml" is parsed as markup because "xml" is looked for
 // before "text/". A missing type counts as HTML, and a type such as "image/png" gives an empty
-// document, so the load still ends in a page. Types are expected in lower case.
+// document, so the load still ends in a page. Types are expected in lower case, and the body as
+// decodedBody() gives it.
 std::shared_ptr<HTMLDocument> documentFor(const std::string& mime, const std::string& body) {
     if (mime.empty() || mime.find("html") != std::string::npos ||
         mime.find("xml") != std::string::npos)
@@ -185,7 +301,7 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        done(text.str());
+        done(decodedBody(text.str(), "text/javascript", ""));
         return;
     }
     auto op = httpClient()->operation(url, {}, "GET");
@@ -201,8 +317,13 @@
         const long status = finished->statusCode();
         // A status outside 200 to 299 gives no text, so that the body of an error page is not run
         // as a script.
-        done(status >= 200 && status < 300 ? std::optional<std::string>(finished->responseData())
-                                           : std::nullopt);
+        if (status < 200 || status >= 300) {
+            done(std::nullopt);
+            return;
+        }
+        const std::string type =
+            webPageLoaderLower(finished->responseHeaders().find("Content-Type").value_or(""));
+        done(decodedBody(finished->responseData(), "text/javascript", charsetNamedIn(type)));
     });
     op->addErrorHandler(
         [settle, done](const net::HTTPOperation::Ptr& finished, const net::HTTPError&) {
@@ -482,7 +603,9 @@
     shown->MIMEType = ext == ".txt"    ? "text/plain"
                       : ext == ".json" ? "application/json"
                                        : "text/html";
-    shown->document = documentFor(shown->MIMEType, text.str());
+    // Only a byte order mark or a meta tag can tell the encoding of a file.
+    shown->document =
+        documentFor(shown->MIMEType, decodedBody(text.str(), shown->MIMEType, ""));
     commit(std::move(shown));
 }
 
@@ -503,6 +626,8 @@
     // Answers are put into the cache only with status 200, so that is the status given back.
     shown->statusCode = 200;
     shown->MIMEType = cached->MIMEType;
+    // The copy was decoded before it was stored. Its meta tag may still name the old charset, so
+    // it must not be decoded again.
     shown->document = documentFor(cached->MIMEType, cached->data);
     const long id = current->identifier;
     // Posted so that the commit does not run inside the caller; by its turn the load may have been
@@ -587,12 +712,14 @@
     // "text/html". Without a semicolon the whole text is kept.
     shown->MIMEType = type.substr(0, type.find(';'));
     while (!shown->MIMEType.empty() && shown->MIMEType.back() == ' ') shown->MIMEType.pop_back();
-    shown->document = documentFor(shown->MIMEType, op->responseData());
+    const std::string text =
+        decodedBody(op->responseData(), shown->MIMEType, charsetNamedIn(type));
+    shown->document = documentFor(shown->MIMEType, text);
     // Stored under the address of the hop that answered, which after a redirect is not the address
-    // first asked for.
+    // first asked for. The decoded text is kept, because the cache has no place for the charset.
     if (status == 200 && isGet(current->request))
         WebResponseCache::shared().store(current->request.URL,
-                                         {shown->URL, shown->MIMEType, op->responseData()});
+                                         {shown->URL, shown->MIMEType, text});
     client->progressChanged(0.7);
     if (!client || !isCurrent(id)) return;
     commit(std::move(shown));
